With `Normalize` on, `TDnRealToAudio` wraps samples that reach full scale. A real value of exactly 1 becomes the most negative 16-bit sample, and 8-bit output wraps in the same way at -1. Peaks turn into loud clicks. Normalized values at or beyond full scale should come out as the nearest value the container can hold. Output without `Normalize` must stay as it is.

With `Normalize_` set, `WriteChannel` computes `scale` as two to the power of `container - 1`, which is 32768 for a 16-bit container. `WriteSamples` multiplies each real value by it, rounds the product and stores the low bits. A signed 16-bit sample ends at 32767, so the product for 1.0 is one step too large. In the contiguous 16-bit path the integer 32768 goes through a cast to `int16_t` and becomes -32768. The loudest positive peak therefore lands at the opposite end of the range. A value such as 1.25 gives 40960, which wraps to -24576.

The 8-bit container has the same problem at the other end. Audio buffers store 8-bit samples unsigned, with the zero level at 127, so the signed values that fit run from -127 to 128. There 1.0 scales to 128 and fits, but -1.0 scales to -128. With the offset, which `DnSamples::WriteValue` probably adds, that is one below zero, so the byte wraps to 255. One symmetric rule for all containers would thus be wrong. The lower bound has to be -127 for 8 bits and `-scale` otherwise, and the upper bound lies `2 * scale - 1` above it.

I prefer limiting the scaled value to using a smaller factor such as 32767. A smaller factor would shift ordinary samples, for example 0.5 from 16384 to 16383.5 before rounding, and it would still wrap anything above 1. With the limit, 0.5 still gives 16384, 1.0 gives 32767, 1.25 also gives 32767, and -1.0 stays at -32768. The limit belongs before the rounding, because the bounds are whole numbers that a double holds exactly, even for 32 bits. A product of 32767.6, which rounds up to 32768 at present, then ends at 32767 as well.

Without `Normalize_` the real values are taken as sample integers, and keeping their low bits is the present behaviour, which other code may rely on. I give that case infinite bounds, so both loops keep one form and no finite value is altered. Infinite values also reach the later steps unchanged there. NaN needs care in both modes. `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is NaN, so the bound goes first and the NaN survives to the existing range check, which ends the paired loop. In the scalar loop plain comparisons let NaN through to `DnSamples::Nearest`, as now.

A test should use normalized mono 16-bit output with an even number of frames for the paired loop, and stereo output for the scalar loop, with 1.0, 1.25, -1.0, -1.25 and 0.5 in each. It should also pin 8-bit output at both ends, where -1.0 must give byte 0 and 1.0 byte 255, and the 24-bit and 32-bit maximum. An unscaled 32768 into 16 bits should still give -32768. Any existing check that expects a normalized 1.0 to wrap would contradict this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 const TClassInfo& TDnRealToAudio::StaticClassInfo() {
   return DefineClass<TDnRealToAudio, TComponent>("TDnRealToAudio", [](TPublished<TDnRealToAudio>& p) {
@@ -166,7 +167,8 @@
 
 // The container is a constant, so that each sample is one conversion and one store.
 template <uint32_t Container>
-void WriteSamples(const double* from, uint8_t* to, uint32_t step, uint32_t frames, double scale) {
+void WriteSamples(const double* from, uint8_t* to, uint32_t step, uint32_t frames, double scale, double low,
+                  double high) {
   uint32_t frame = 0;
   if constexpr (Container == 16) {
     // Contiguous 16-bit samples (a mono stream), two at a time while they lie within 32-bit
@@ -174,8 +176,11 @@
     // exactly as Nearest does, and its low 16 bits are the sample.
     if (step == 2) {
       const __m128d factor = _mm_set1_pd(scale), limit = _mm_set1_pd(0x1p31), sign = _mm_set1_pd(-0.0);
+      const __m128d lowest = _mm_set1_pd(low), highest = _mm_set1_pd(high);
       for (; frame + 2 <= frames; frame += 2) {
-        const __m128d x = _mm_mul_pd(_mm_loadu_pd(from + frame), factor);
+        const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(from + frame), factor);
+        // The bounds are the first operands: for a NaN the result is the second one, the NaN itself.
+        const __m128d x = _mm_min_pd(highest, _mm_max_pd(lowest, scaled));
         if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, x), limit)) != 3) break;  // NaN fails too
         const __m128i integers = _mm_cvtpd_epi32(x);
         const int16_t pair[2] = {int16_t(_mm_cvtsi128_si32(integers)), int16_t(_mm_extract_epi32(integers, 1))};
@@ -184,8 +189,10 @@
       to += frame * 2;
     }
   }
-  for (; frame < frames; ++frame, to += step)
-    DnSamples::WriteValue(to, Container, DnSamples::Nearest(from[frame] * scale));
+  for (; frame < frames; ++frame, to += step) {
+    const double x = from[frame] * scale;
+    DnSamples::WriteValue(to, Container, DnSamples::Nearest(x < low ? low : x > high ? high : x));
+  }
 }
 
 }  // namespace
@@ -193,14 +200,20 @@
 void TDnRealToAudio::WriteChannel(uint32_t channel, IKvRealBuffer& samples, IDnAudioBuffer& audio) {
   const uint32_t container = audio.GetContainerBits(), step = audio.GetBlockAlign();
   const uint32_t frames = std::min(audio.GetCount(), samples.GetCount());
-  const double scale = Normalize_ ? double(int64_t(1) << (container - 1)) : 1.0;
+  const bool normalize = Normalize_;
+  const double scale = normalize ? double(int64_t(1) << (container - 1)) : 1.0;
+  // Normalized samples end at what the container holds (8 bits have their zero level at 127, so
+  // they reach from -127 to 128); unscaled ones have no bounds and keep their low bits.
+  constexpr double Unbounded = std::numeric_limits<double>::infinity();
+  const double low = !normalize ? -Unbounded : container == 8 ? -127.0 : -scale;
+  const double high = normalize ? low + (2 * scale - 1) : Unbounded;
   const double* from = samples.ReadData();
   uint8_t* to = audio.ModifyData() + channel * (container / 8);
   switch (container) {
-    case 8: WriteSamples<8>(from, to, step, frames, scale); break;
-    case 16: WriteSamples<16>(from, to, step, frames, scale); break;
-    case 24: WriteSamples<24>(from, to, step, frames, scale); break;
-    default: WriteSamples<32>(from, to, step, frames, scale); break;
+    case 8: WriteSamples<8>(from, to, step, frames, scale, low, high); break;
+    case 16: WriteSamples<16>(from, to, step, frames, scale, low, high); break;
+    case 24: WriteSamples<24>(from, to, step, frames, scale, low, high); break;
+    default: WriteSamples<32>(from, to, step, frames, scale, low, high); break;
   }
 }
 
